The module mutations work on tokens, bracket groups and whole definitions, but none of them knows the comma-separated entries inside a group. The components of a SEQUENCE, the items of an enumeration or actual parameters can change order, vanish or multiply only when a token-level change happens to cut in the right places, and most such cuts break the syntax. Mutating modules should also be able to swap two entries of a group, drop one together with its comma, and copy one in from any module. It is fine that a given seed then yields different mutations.

The table `changes` is the list that `mutateModules` draws from, and its comment counts 22 entries. Their names fall into levels: tokens and ranges, groups, definitions, and things around a module such as imports and options. Nothing sits between a group and a token, although most of what a module says stands there: components, enumeration items, parameters, all separated by commas.

For a parser fuzzer that gap matters. A range-based change probably starts at some token and runs for a random number of pieces, so it removes exactly one component only when both the start and the length happen to fit. Otherwise a stray comma or half a component is left, and the parser rejects the module before the later checks see it. Changes that respect commas keep more modules parseable while still altering order, count and content.

Take a module whose only definition is `T ::= SEQUENCE { a NULL, b INTEGER (1, 2) }`. Today `swapDefinitions` returns at once on it, because it needs at least two definitions. Nothing at the definition level can therefore put `b` in front of `a`, and nothing in the table is made for the level below. A group-level change would move the whole braces, not one of the two components.

So the first need is a way to find the items of a group. `itemsOf` returns one list of ranges for each closed group. An item runs from its first token to its last, so the blanks and comments next to a comma stay outside it. On the braces above, the outer list is `a NULL` and `b INTEGER (1, 2)`, and the inner group has its own list with `1` and `2`. The comma inside the parentheses does not split the outer item, because it belongs to the innermost open group.

I considered drawing a group from `groupsOf` first and then splitting only that one. That is simpler, but many groups hold a single item, such as a constraint in parentheses, and swapping would then often do nothing. Splitting each group on its own and filtering afterwards would rescan the inner pieces once per nesting level, which gets expensive on the deeply nested texts that `nestGroup` makes. One pass with a stack of open lists gives the items of all groups and reads each piece once.

The pass has to treat odd input calmly, because mutated modules are rarely well formed. A closing bracket without an open one does not end any list, and a group that never closes yields none. A place between two commas without a token gives an empty range, which is erased when the group closes, and so `{}` has no items. Brackets are matched by first character, as `groupsOf` does, so `[[` and `]]` count as one bracket each. A comma in a comment or a quoted string is part of a larger piece and so does not separate anything.

On top of that, `Change::items` draws one group among those that have at least a given number of items and returns an empty list when there is no such group. Swapping asks for two; dropping and copying ask for one. Each change returns early on an empty list, just as `replaceName` does when there are no definitions.

Swapping two items needs the same care as swapping two definitions: the later range is replaced first, so that the indices of the earlier one stay right. That logic stands in `swapDefinitions` already, and writing it a second time would invite the copies to drift apart. I move it into `Change::swap`, which takes two ranges that do not overlap. `swapDefinitions` still draws its two definitions in the same order and hands them over, so for the same draws it produces the same text. Drawing one definition twice still changes nothing.

In `swapItems` I do not draw both items independently. In a group of two items, independent draws would choose the same one half of the time and waste the change. Instead the second index is the first plus one plus a number below the count minus one, taken modulo the count, which always lands on another item. For the example this gives `{ b INTEGER (1, 2), a NULL }`, with the blanks where they were.

Dropping has to take a comma along, or the result would usually be a syntax error. An item that is not the last goes together with everything up to the next item; the last one goes together with everything behind the item before it. A blank takes the place of what is removed, so that the pieces on both sides cannot join. Dropping `a NULL` from the example gives `{  b INTEGER (1, 2) }`, and dropping `b` gives `{ a NULL  }`. The only item of a group leaves an empty pair of brackets, which is worth testing in the parser too.

Copying takes an item from any module, the same one included, and puts it in front of or behind an item of `here`, each about half of the time. Inserting only in front would never reach the end of a list, where extension additions stand. The text is built before the insertion, so it does not matter when the source is `here` itself. Putting `2` behind `a NULL` gives `{ a NULL, 2 , b INTEGER (1, 2) }`. Such a mixture of kinds is intended: a value where a component belongs is a useful input, and copying from braces elsewhere also yields duplicated component names.

The three functions go at the end of the table, and the count in its comment becomes 25. Each new change then has one chance in 25 per draw, and the existing ones drop from one in 22 to one in 25, or from two to two in the case of the doubled ones. The draw itself depends on the table's size, so a fixed seed now leads to other mutations than before. Saved inputs are texts and keep their meaning; only replaying a seed through the mutator differs.

The callers need no attention. The targets for modules, options and the third one that mutates modules all pass a list of texts and a `Dice` to `mutateModules`, and that signature stays. Since every module is cut anew after each change, as the comment at the top of the file says, the copied or swapped text counts as its own tokens for the next change even though it goes in as one piece. That comment should name items as well.

The new helpers are in the unnamed namespace, so a test has to go through `mutateModules` with many seeds. It could pin down that a module with a single `SEQUENCE { a NULL, b INTEGER }` reaches the swapped order for some seed, and that modules with `{}`, unbalanced brackets, doubled commas or no text at all pass through without faults under the sanitizers. Tests that compare the output for one fixed seed, if there are any, would still have to be checked, because their expectations rest on the size of the table.

@@ -1,7 +1,7 @@
 /*
  * Mutates fuzzer inputs as texts rather than bytes. A module is cut into pieces, its tokens plus
  * the blanks and comments between them, whose concatenation is the module again. A change finds
- * pieces, bracket groups or definitions by scanning the pieces and rewrites one module, here,
+ * pieces, groups, their items or definitions by scanning the pieces and rewrites one module, here,
  * while taking text from the others or adding to them. mutateModules applies one to three changes
  * and cuts every module anew after each, so inserted text counts as its tokens. mutateInput sends
  * one input in six to libFuzzer's own mutator and the rest to the target's change; crossInputs
@@ -116,6 +116,33 @@
         open.pop_back();
     }
     return groups;
+}
+
+/// The items of each group, that is, what its commas separate: each from its first token to its
+/// last, inner groups included. Where there is no token, there is no item.
+std::vector<std::vector<Range>> itemsOf(const Pieces& pieces) {
+    // open has a list for every group that is not closed yet. The last range of a list grows with
+    // each token; it is empty behind the opening bracket and behind a comma.
+    std::vector<std::vector<Range>> lists, open;
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        const std::string& piece = pieces[at];
+        if (!isToken(piece)) continue;
+        if (std::strchr("})]", piece[0]) != nullptr && !open.empty()) {
+            std::erase_if(open.back(), [](Range item) { return item.size() == 0; });
+            lists.push_back(open.back());
+            open.pop_back();
+        }
+        if (!open.empty() && piece == ",") {
+            open.back().emplace_back();
+        } else if (!open.empty()) {
+            // The brackets of an inner group belong to an item of the outer one.
+            Range& item = open.back().back();
+            if (item.size() == 0) item.first = at;
+            item.end = at + 1;
+        }
+        if (std::strchr("{([", piece[0]) != nullptr) open.emplace_back(1);
+    }
+    return lists;
 }
 
 struct Definition {
@@ -207,6 +234,21 @@
     void replace(size_t at, const std::string& text) {
         // An index past the end, which place gives when nothing qualifies, changes nothing.
         if (at < here.size()) here[at] = text;
+    }
+    // The two ranges must not overlap; the same one twice changes nothing.
+    void swap(Range a, Range b) {
+        // b, the later one, is replaced first, so a's indices are still right afterwards.
+        if (a.first > b.first) std::swap(a, b);
+        if (a.first == b.first) return;
+        const std::string textOfA = textOf(here, a), textOfB = textOf(here, b);
+        replace(b, textOfA);
+        replace(a, textOfB);
+    }
+    // The items of one group that has at least `least` of them; empty when there is no such group.
+    std::vector<Range> items(const Pieces& pieces, size_t least) {
+        std::vector<std::vector<Range>> lists = itemsOf(pieces);
+        std::erase_if(lists, [least](const auto& list) { return list.size() < least; });
+        return lists.empty() ? std::vector<Range>() : dice.of(lists);
     }
 };
 
@@ -382,6 +424,40 @@
     for (size_t i = 0; i < times && text.size() < 20000; ++i) text = before + text + behind;
     change.replace(group, text);
 }
+void swapItems(Change& change) {
+    const std::vector<Range> items = change.items(change.here, 2);
+    if (items.empty()) return;
+    // The second one is drawn from the other items, so it is never the first one again.
+    const size_t a = change.dice.below(items.size());
+    const size_t b = (a + 1 + change.dice.below(items.size() - 1)) % items.size();
+    change.swap(items[a], items[b]);
+}
+void dropItem(Change& change) {
+    const std::vector<Range> items = change.items(change.here, 1);
+    if (items.empty()) return;
+    const size_t which = change.dice.below(items.size());
+    Range range = items[which];
+    // A comma goes too: the one behind the item, or the one in front of it when it is the last.
+    if (which + 1 < items.size())
+        range.end = items[which + 1].first;
+    else if (which > 0)
+        range.first = items[which - 1].end;
+    change.replace(range, " ");
+}
+/// An item of any module goes in front of an item of this one, or behind it.
+void copyItem(Change& change) {
+    const Pieces& from = change.any();
+    const std::vector<Range> others = change.items(from, 1);
+    const std::vector<Range> items = change.items(change.here, 1);
+    if (others.empty() || items.empty()) return;
+    // The source may be here itself; its text is taken before insert changes here.
+    const std::string text = textOf(from, change.dice.of(others));
+    const Range beside = change.dice.of(items);
+    if (change.dice.oneIn(2))
+        change.insert(beside.first, " " + text + ", ");
+    else
+        change.insert(beside.end, ", " + text + " ");
+}
 void replaceName(Change& change) {
     const std::vector<Definition> definitions = definitionsOf(change.any());
     if (definitions.empty()) return;
@@ -391,14 +467,8 @@
 void swapDefinitions(Change& change) {
     const std::vector<Definition> definitions = definitionsOf(change.here);
     if (definitions.size() < 2) return;
-    Range a = change.dice.of(definitions).range, b = change.dice.of(definitions).range;
-    // b, the later one, is replaced first. Definitions do not overlap, so a's indices are still
-    // right afterwards; the same definition drawn twice changes nothing.
-    if (a.first > b.first) std::swap(a, b);
-    if (a.first == b.first) return;
-    const std::string textOfA = textOf(change.here, a), textOfB = textOf(change.here, b);
-    change.replace(b, textOfA);
-    change.replace(a, textOfB);
+    const Range a = change.dice.of(definitions).range, b = change.dice.of(definitions).range;
+    change.swap(a, b);
 }
 void copyDefinition(Change& change) {
     // Copied, since the source may be here, into which the text goes.
@@ -493,12 +563,13 @@
 
 using ChangeFn = void (*)(Change& change);
 // replaceName and copyDefinition stand twice, so each is drawn twice as often as any other change;
-// there are 22 entries in all.
+// there are 25 entries in all.
 constexpr ChangeFn changes[] = {
     replaceByKnown,  insertSnippet,  replaceByOther, swapTokens,     copyRange,      dropRange,
     repeatRange,     changeNumber,   replaceGroup,   nestGroup,      replaceName,    replaceName,
     swapDefinitions, copyDefinition, copyDefinition, dropDefinition, moveDefinition, importSymbol,
-    referExternally, parameterize,   addOption,      addModule};
+    referExternally, parameterize,   addOption,      addModule,      swapItems,      dropItem,
+    copyItem};
 
 } // namespace
 
